The text tests say that only blanks count when a copied line is trimmed, but the program also drops carriage returns that stand among the trailing blanks, and no case covers that. The tests also have no direct cases for control characters, header labels, satellite identifiers and their keys, or for how observation type counts are looked up, replaced, capped and explained when refused. Please correct the statement and cover these rules, keeping the present checks. A mistake in any of them could damage restored files without a test failing.

The clearest fault is in the test of CopiedLine. Its comment says "Only ' ' counts: tabs stay", and the remark beside the tab case says that only blanks are trailing blanks. The function itself strips both ' ' and '\r' from the end of a line. The four present inputs hold no carriage return, so they pass whether or not that rule exists. The test therefore describes a simpler function than the real one.

This matters because a copied line is written out with a line end after it. A CR left as the last character would be taken for part of that line end when the file is read again. Somebody who trusts the present comment could reduce the loop in CopiedLine to a plain Chop, keeping the rule for one blank, and the four checks would still pass. I want that simplification to fail.

One input shows the difference. For "COMMENT \r  ", the present comment predicts "COMMENT \r", since only the last two blanks would go. The real result is "COMMENT", because the loop continues through the CR and the blank before it. Today no check holds that input, so nothing contradicts the comment. The table now holds it with the expected text "COMMENT", and a blanks-only version would fail there.

The rule for keeping one blank also needs more precise wording. The line "  \r " has nothing to keep but starts with a blank, so it becomes " ". The line "\r  " is also emptied, but its first character is the CR, so the result is "". I put both in the table, because the pair shows that the first character decides. A CR inside "two\rparts" stays, since it is not at the end.

I turn the four separate checks into a table with the same four inputs and results, and put the CR cases beside them. Next to the table I check that Chop leaves "COMMENT\r" from "COMMENT\r  ". Chop is the blanks-only rule, and the difference between the two functions is easy to lose. One contrasting check explains it better than a longer comment would.

Control characters are the next rule. IsControl has to work on the unsigned value of a byte, because plain char may be signed. A careless comparison with 0x20 would then take '\x80' and '\xff' for controls. The cases therefore sit at the edges: '\x1f' and '\x7f' are controls, while ' ', '~', '\x80' and '\xff' are not. Each character is also placed inside a short text for HasControl, including '\0', which is why I build a std::string there and do not use a C string.

Header labels depend on exact columns. HasLabel must accept a label that starts in column 61 and may accept text after it, but must reject the same word in the fields, a label cut short, and one shifted by a column either way. For the early case I use 59 blanks followed by "COMMENT ". That line is 67 characters long, so it is long enough for the comparison and fails on position, not on length.

Counting blanks inside string literals is error-prone, so I introduce a small HeaderLine helper that pads the fields to 60 columns and appends the label. The label cases use it, and so do the new count lines. I leave the existing literal header lines as they are: they already work, and replacing them would only put the checks that exist today at risk.

A satellite identifier has a stronger requirement than looking sensible: it has to come back whole from the differences. A last blank would be lost when the difference is chopped, and '&' already means a character that became blank. So for each good identifier I also write the difference from several old texts, apply it, and compare the exact result. I do not chop the rebuilt text here, because the last character of a good identifier is never a blank.

Take the old text "E11" and the identifier "  5". The difference is "&&5", and applying it gives "  5" again. From "&", the starting text of an initialization, the difference is "& 5" with the same outcome. The refused texts cover wrong lengths, a last blank, '&' in two positions, control bytes and bytes from 0x80 upwards. A NUL needs a literal with the s suffix, or the text would end at the NUL and be refused for its length instead.

SatelliteKey packs three characters into one number, so I give "G05" its literal value 0x473035, which is 'G', '0' and '5' in order. Passing "G05R10" must give the same key, because only the first three characters belong to it. "G50" must differ, which excludes a sum of the bytes. Three bytes of 0xff must give 0xffffff, which would fail if a signed char were extended into the upper bits.

The observation type test checks Of for RINEX 3 but never for RINEX 2, where one count serves every system. After the count line with 5 types, both Of('G') and Of('R') should be 5, and Largest should be 5 too. A line with 9 in the same columns but the label COMMENT must give None and leave the 5 alone. For a new RINEX 2 object the counts are 0, not -1, so I check that as well before any line is read.

For RINEX 3, G has 14 types at first. I then set R to 8 and set G again to 4, as a special line of an event may do. Of('G') must follow to 4 while Largest stays at 14, because it is the largest count read so far and tells how much room a satellite's state needs. An implementation that merely kept the latest count would pass everything today and fail here.

Finally, a count of 101 is already refused as TooMany, but nothing shows that 100 is accepted, so an off-by-one in the limit could pass. I add that boundary on the fresh object and compare it with MaxTypes. Problem gets its two exact texts and a null result for Set and None, since a caller probably uses null to mean that nothing is wrong. I do not check the state after a refused line, because no stated rule says what it should be.

@@ -1,9 +1,11 @@
-// Differences of texts, number fields, output names and the line reader.
+// Differences of texts, the rules for lines and satellites, number fields, output names and the
+// line reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crinex/LineReader.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A header line: the fields padded to 60 columns, then the label from column 61 on.
+std::string HeaderLine(std::string_view fields, std::string_view label) {
+    std::string line(fields);
+    line.resize(60, ' ');
+    return line.append(label);
+}
 
 // Writing a difference and applying it must give back the new text. Equal characters become
 // blanks, changed ones are copied, a character newly blanked becomes '&', and the old text's extra
@@ -49,13 +58,72 @@
     }
 }
 
-// CopiedLine drops trailing blanks, but a line of only blanks keeps one blank, so it does not
-// become an empty line. Only ' ' counts: tabs stay.
+// CopiedLine drops trailing blanks and the CRs among them: a CR written last on a line would read
+// as part of its line end. Where nothing is left of a line that starts with a blank, one blank is
+// kept, so it does not become an empty line. Tabs stay, and so does a CR inside the line.
 TEST(CrinexText, CopiedLineKeepsOneBlankOfABlankLine) {
-    EXPECT_EQ(CopiedLine("COMMENT   "), "COMMENT");
-    EXPECT_EQ(CopiedLine("     "), " ");
-    EXPECT_EQ(CopiedLine(""), "");
-    EXPECT_EQ(CopiedLine("\ta\t "), "\ta\t");  // only blanks are trailing blanks
+    struct Case {
+        const char *Line;
+        const char *Copied;
+    };
+    const Case cases[] = {
+        {"COMMENT   ", "COMMENT"},
+        {"     ", " "},
+        {"", ""},
+        {"\ta\t ", "\ta\t"},  // a tab is no trailing blank
+        {"COMMENT\r", "COMMENT"},
+        {"COMMENT \r  ", "COMMENT"},
+        {"two\rparts", "two\rparts"},
+        {"  \r ", " "},
+        {"\r  ", ""},  // the first character is no blank: none is kept
+    };
+    for (const Case &c : cases) EXPECT_EQ(CopiedLine(c.Line), c.Copied) << '"' << c.Line << '"';
+    EXPECT_EQ(Chop("COMMENT\r  "), "COMMENT\r");  // Chop drops blanks only
+}
+
+// Controls are the bytes below 0x20 and DEL. Bytes from 0x80 on are none, though char may be signed.
+TEST(CrinexText, ControlCharacters) {
+    for (const char c : {'\0', '\t', '\r', CtrlZ, '\x1f', '\x7f'}) {
+        EXPECT_TRUE(IsControl(c)) << static_cast<int>(c);
+        EXPECT_TRUE(HasControl("G0"s + c + "5")) << static_cast<int>(c);
+    }
+    for (const char c : {' ', '&', '~', '\x80', '\xff'}) {
+        EXPECT_FALSE(IsControl(c)) << static_cast<int>(c);
+        EXPECT_FALSE(HasControl("G0"s + c + "5")) << static_cast<int>(c);
+    }
+}
+
+TEST(CrinexText, LabelsStartInColumn61) {
+    EXPECT_TRUE(HasLabel(HeaderLine("", "COMMENT"), "COMMENT"));
+    EXPECT_TRUE(HasLabel(HeaderLine("", "COMMENT   "), "COMMENT"));
+    EXPECT_FALSE(HasLabel(HeaderLine("COMMENT", ""), "COMMENT"));
+    EXPECT_FALSE(HasLabel(HeaderLine("", "COMMEN"), "COMMENT"));
+    EXPECT_FALSE(HasLabel(HeaderLine("", " COMMENT"), "COMMENT"));          // a column late
+    EXPECT_FALSE(HasLabel(std::string(59, ' ') + "COMMENT ", "COMMENT"));  // a column early
+}
+
+// An identifier is good when the differences give it back whole, whatever stood there before: a
+// last blank would be chopped, and an '&' would come back as a blank.
+TEST(CrinexText, SatelliteIdsSurviveTheDifferences) {
+    for (const std::string_view id : {"G05", "R24", "G 5", "  5"}) {
+        EXPECT_TRUE(IsSatelliteId(id)) << id;
+        for (const char *old : {"&", "", "E11", "G05", "  5"}) {
+            std::string diff;
+            AppendDiff(diff, old, id);
+            std::string text = old;
+            ApplyDiff(text, Chop(diff));
+            EXPECT_EQ(text, id) << '"' << old << '"';
+        }
+    }
+    for (const char *bad : {"", "G0", "G05 ", "G5 ", "G&5", "&05", "G\t5", "G0\177", "\303\2515", "G0\200"})
+        EXPECT_FALSE(IsSatelliteId(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(IsSatelliteId("G\0005"s));
+
+    // The key holds the first three characters in order, each as an unsigned byte.
+    EXPECT_EQ(SatelliteKey("G05"), 0x473035u);
+    EXPECT_EQ(SatelliteKey("G05R10"), SatelliteKey("G05"));
+    EXPECT_NE(SatelliteKey("G50"), SatelliteKey("G05"));
+    EXPECT_EQ(SatelliteKey("\377\377\377"), 0xffffffu);
 }
 
 // FormatFixed writes a scaled integer right-aligned into Width characters with Decimals digits
@@ -185,12 +253,19 @@
 
 // The count is read in columns 1-6 for RINEX 2, and after a system letter for RINEX 3. A blank
 // count marks a continuation line, giving None. A count of 101 is TooMany, and an unreadable count
-// is Bad. Of returns a system's count, or -1 for a system never declared.
+// is Bad. Of returns a system's count, or -1 for a system never declared; in RINEX 2 it returns
+// the one count for any system. Largest keeps the largest count read so far.
 TEST(CrinexText, ObservationTypeCounts) {
     ObservationTypes rinex2(2);
     EXPECT_EQ(rinex2.Read("     5    C1    L1    L2    P2    S1                        # / TYPES OF OBSERV"),
               ObservationTypes::Update::Set);
     EXPECT_EQ(rinex2.Rinex2Count(), 5);
+    EXPECT_EQ(rinex2.Of('G'), 5);
+    EXPECT_EQ(rinex2.Of('R'), 5);
+    EXPECT_EQ(rinex2.Largest(), 5u);
+    // A number in the same columns under another label is no count.
+    EXPECT_EQ(rinex2.Read(HeaderLine("     9    C1", "COMMENT")), ObservationTypes::Update::None);
+    EXPECT_EQ(rinex2.Of('G'), 5);
     // A continuation line (blank count) changes nothing.
     EXPECT_EQ(rinex2.Read("          S2                                                # / TYPES OF OBSERV"),
               ObservationTypes::Update::None);
@@ -207,8 +282,28 @@
               ObservationTypes::Update::None);
     EXPECT_EQ(rinex3.Of('G'), 14);
     EXPECT_EQ(rinex3.Of('R'), -1);
+    // Another system's count stands beside the first; a new count for G replaces its old one.
+    EXPECT_EQ(rinex3.Read(HeaderLine("R    8 C1C L1C D1C S1C C2P L2P D2P S2P", "SYS / # / OBS TYPES")),
+              ObservationTypes::Update::Set);
+    EXPECT_EQ(rinex3.Of('R'), 8);
+    EXPECT_EQ(rinex3.Read(HeaderLine("G    4 C1C L1C D1C S1C", "SYS / # / OBS TYPES")),
+              ObservationTypes::Update::Set);
+    EXPECT_EQ(rinex3.Of('G'), 4);
+    EXPECT_EQ(rinex3.Largest(), 14u);
     EXPECT_EQ(rinex3.Read("R   x4 C1C                                                  SYS / # / OBS TYPES"),
               ObservationTypes::Update::Bad);
+
+    // Before any count line RINEX 2 has 0 types; 100 are the most a count line may set.
+    ObservationTypes most(2);
+    EXPECT_EQ(most.Of('G'), 0);
+    EXPECT_EQ(most.Largest(), 0u);
+    EXPECT_EQ(most.Read(HeaderLine("   100    C1", "# / TYPES OF OBSERV")), ObservationTypes::Update::Set);
+    EXPECT_EQ(most.Rinex2Count(), MaxTypes);
+
+    EXPECT_STREQ(ObservationTypes::Problem(ObservationTypes::Update::Bad), "unreadable count of observation types");
+    EXPECT_STREQ(ObservationTypes::Problem(ObservationTypes::Update::TooMany), "more than 100 observation types");
+    EXPECT_EQ(ObservationTypes::Problem(ObservationTypes::Update::Set), nullptr);
+    EXPECT_EQ(ObservationTypes::Problem(ObservationTypes::Update::None), nullptr);
 }
 
 // Compression maps the two-digit-year extension ending in o to d, and rnx to crx; expansion maps
